A template whose head tag carries attributes, such as a profile, is saved with its old head untouched: the converter's meta data, viewport tag and phone styles never go in. The same happens when the opening or closing head tag is in mixed case or has white space before its ">". Such heads should be replaced like a plain one, attributes included, while a header element must not be mistaken for a head.

ApplyTemplateHead looks for the opening tag as the exact text "<head>" and then "<HEAD>", and for the end tag as "</head>" and then "</HEAD>". The head is replaced only when both begin and end are valid positions. Any other spelling leaves one of them at npos, and the function skips the replacement without telling its caller. The template converter passes in a serialized document, where tag names are probably lower case already, so attributes on the head are the likeliest way to hit this in practice.

Take the text <head profile="x"><title>Old</title></head>. Today both searches for the opening tag fail, so begin is npos. The end tag is still found at position 36 and its ">" at 42, but the condition fails on begin and the old head stays. With the wider search begin is 0, close is 36 and end is 42, so the condition holds and the whole range, including the profile attribute, is taken as the old head. Similarly, <head></Head> finds begin at 0 today but no end tag. With the wider search close is 6 and end is 12.

Searching for "<head" alone would be too loose, because it also matches "<header>". I therefore want a small helper, FindTagStart, which searches with FindIgnoringCase and accepts a match only if the next character is white space, "/" or ">". On a longer name it continues after the rejected match. A text that stops right after "<head" has no next character and is not accepted. The same helper serves the end tag when it is given "</head". I don't need to locate the ">" of the opening tag, because the replaced range runs from begin to the end tag anyway. A ">" inside an attribute value therefore does no harm.

I could drop the exact searches and rely on the helper alone, but that would change which tag wins in some texts that work today. With "<HEAD>" inside a leading comment and the real "<head>" after it, the present code picks the lower-case one, while a single case-insensitive search would pick the comment. So the exact spellings keep their priority, and the helper runs only where they find nothing. Like the present search, the helper does not tell comments from markup, and I leave that as it is. The attributes of the old head are dropped together with its title, styles and scripts, since the converter supplies a complete head of its own; the comment there has to say so.

A test should pin down a lower-case head with an attribute, a mixed-case pair such as <Head> and </Head>, and an end tag written "</head >", each of which should lose its old title and gain the new meta data. It should also check that a text containing only <header></header> gets no head, and that plain "<head>" and "<HEAD>" templates give the same result as before.

@@ -18,6 +18,20 @@
 namespace brimfold::page {
 
 namespace {
+
+// Where the first tag that opens with `tagStart` ("<head" or "</head") begins at or after `from`,
+// in any case and with or without attributes; npos when there is none. The name has to end there,
+// so "<header>" is not taken for "<head".
+std::size_t FindTagStart(std::string_view html, std::string_view tagStart, std::size_t from) {
+  constexpr std::string_view kNameEnd = " \t\r\n\f/>";
+  std::size_t pos = FindIgnoringCase(html, tagStart, from);
+  while (pos != std::string_view::npos) {
+    std::size_t after = pos + tagStart.size();
+    if (after < html.size() && kNameEnd.find(html[after]) != std::string_view::npos) return pos;
+    pos = FindIgnoringCase(html, tagStart, after);
+  }
+  return std::string_view::npos;
+}
 
 // Two file names, in any case, mark an image as a slot still to be filled; any other file counts
 // as a real picture.
@@ -152,15 +166,19 @@
 }
 
 std::string ApplyTemplateHead(std::string text, std::string_view blockKey, int cycleLength, int minimum) {
-  // Only a bare opening tag, all lower or all upper case, is recognised. The end tag is searched
-  // from there on, and `end` is the position of its ">".
+  // A bare tag, all lower or all upper case, is preferred; mixed case, attributes and white space
+  // before the ">" are accepted when there is no bare one. The end tag is searched from the opening
+  // tag on, and `end` is the position of its ">".
   std::size_t begin = text.find("<head>");
   if (begin == std::string::npos) begin = text.find("<HEAD>");
-  std::size_t close = text.find("</head>", begin == std::string::npos ? 0 : begin);
-  if (close == std::string::npos) close = text.find("</HEAD>", begin == std::string::npos ? 0 : begin);
+  if (begin == std::string::npos) begin = FindTagStart(text, "<head", 0);
+  const std::size_t from = begin == std::string::npos ? 0 : begin;
+  std::size_t close = text.find("</head>", from);
+  if (close == std::string::npos) close = text.find("</HEAD>", from);
+  if (close == std::string::npos) close = FindTagStart(text, "</head", from);
   std::size_t end = close == std::string::npos ? std::string::npos : text.find('>', close);
-  // Everything between the two tags is dropped, including the template's own title, styles and
-  // scripts.
+  // Everything from the opening tag through the end tag is dropped, including the attributes of the
+  // head and the template's own title, styles and scripts.
   if (begin != std::string::npos && end != std::string::npos) {
     // The meta content must split into exactly three fields, so the key may hold no comma:
     // "blue_1", 3 and 2 give "BFLD_blue_1,3,2". MarkNextLayout replaces what follows the last "_",
